When a call over several Credentials meets an Ask that was already used, or an answer from the service that makes no sense, the spending pass and the waiting pass each spell out the same steps: replace the Ask and set the state back to asking, or build the same "unexpected" failure report. Reading the refusal code out of an error is also written twice. These copies can drift apart, and then one situation is handled differently depending on when it is noticed. Please state these steps once, and keep messages, exit codes and the order of events as they are.

The retrieval passes move a `groupState` between phases, and three small pieces of that work exist twice. `spendPass` and `waitForGroups` both replace a used Ask by assigning the result of `loop.refile` to `approvalID` and then setting the phase to `groupPhase::ask`. Both also build a failure report with reason "unexpected", code "error" and an `ask_id` field, where only the message differs. `askOne` and `spendPass` both cast the error to `client::APIError` and check the pointer before they read its code.

The first pair matters most, because its two assignments belong together. If the id is replaced but the phase is not, the state is not picked up for asking again. If the phase changes without the call to `refile`, the notice that a used Ask is being replaced is lost, and so probably is the mark in `refiled` that limits replacement to once. As the steps stand, each pass has to remember both, and a later change to one pass can easily miss the other.

I put the two Ask-related steps on `groupState` itself, as `askAgain` and `endUnexpected`. Everything they touch is already a member of the state: the id, the phase and the loop with its output. Making them members of `groupDispenser` would also work, but they would need the state as a parameter and would use nothing else of the dispenser. Reading the refusal code depends only on an error, so it becomes a free function, `refusalCode`, which returns an empty string when the error is not a refusal by the service.

I do not merge the handling of a second used Ask. While waiting, a state whose loop has already refiled ends through `consumedAgain`; while spending, it ends through `refuse` with the error the service returned. Those are different endings and a user could notice the difference, so `askAgain` does not test `refiled` and its comment says that the caller does. Within `spendPass`, however, the ending for a second used Ask is the very same `refuse` call as the one in the final `else`. Moving the test into the `approval_consumed` condition lets that case fall through to the final branch, so the call is written once.

Take a spend that is refused with `approval_consumed`. With `refiled` false, the present code calls `refile`, sets the phase to `ask` and returns true from the pass; the new condition holds and `askAgain` does the same two things in the same order. With `refiled` true, the present code returns `refuse` from inside the branch. The new condition is false, so control reaches the last `else`, which calls `refuse` with the same error, id and expiry.

The empty string from `refusalCode` needs a check in both callers. For a network error, `askOne` today gets a null pointer and decides by `missingCredential` alone; comparing an empty code with "no_grant" is false, so the decision still rests on `missingCredential`. `spendPass` already uses an empty string for that case, so an error without a code matches neither named code and goes to `refuse`, as it does now.

`endUnexpected` takes the message as a `std::string_view`, the type that `failureReport` holds. Both callers pass the temporary string from `util::Sprintf`, which lives until the whole call expression is finished, and the report is only needed during `end`, so no view dangles. For an Ask `rap_1` in a state named `frozen`, the format string, its two arguments and the `ask_id` field are what they are today. The disagreement counter also keeps its limit: the first `approval_pending` after a yes makes it 1 and sends the state back to waiting, and the second makes it 2 and ends the command.

No caller has to change, since the new names stay local to this code. Tests should pin down the behaviour that the shared steps now carry: an Ask found used while waiting and one found used while spending are each replaced once, a second used Ask still ends through its own path in each pass, and an unknown state still reports the Ask's id. A spend that fails with something other than a service refusal is worth a case too, because it exercises the empty code.

@@ -220,7 +220,26 @@
   // Filled by opened alone, so it is present exactly when the phase is opened, until run moves it
   // out.
   std::optional<groupResult> result;
+
+  // Replaces an Ask that was used elsewhere: the next ask pass files a new one. The caller tests
+  // loop.refiled first, because a second used Ask ends differently in each pass.
+  void askAgain() {
+    approvalID = loop.refile(approvalID);
+    phase = groupPhase::ask;
+  }
+
+  // Ends the command over an answer about this state's Ask that the service should not give.
+  int endUnexpected(std::string_view message) const {
+    return loop.out.end(
+        {.reason = "unexpected", .code = "error", .message = message, .fields = {{"ask_id", approvalID}}});
+  }
 };
+
+// The code of a refusal by the service; empty for an error of any other kind.
+std::string refusalCode(const util::Error& err) {
+  const auto* refusal = err.As<client::APIError>();
+  return refusal != nullptr ? refusal->Code() : std::string();
+}
 
 using stateList = std::list<groupState>;  // stable addresses: each loop's output points at its coords
 
@@ -340,8 +359,7 @@
   s.approvalID.clear();
   auto got = retrieve(s);
   if (!got) {
-    const auto* refusal = got.error().As<client::APIError>();
-    bool needsAccess = (refusal != nullptr && refusal->Code() == "no_grant") || missingCredential(got.error());
+    bool needsAccess = refusalCode(got.error()) == "no_grant" || missingCredential(got.error());
     if (!needsAccess) return ended(s.loop.out.fail(got.error()));
     if (auto access = s.loop.askForAccess(ctx, got.error()); !access) {
       // Exit code 0 with a filed Ask means the access request is out but not answered. The state
@@ -385,27 +403,20 @@
     if (s.phase != groupPhase::approved) continue;
     auto got = retrieve(s);
     if (!got) {
-      const auto* refusal = got.error().As<client::APIError>();
-      std::string code = refusal != nullptr ? refusal->Code() : std::string();
+      std::string code = refusalCode(got.error());
       if (code == "approval_pending") {
         // The first disagreement sends the state back to polling, as the two answers may just have
         // crossed. The second makes the counter 2 and ends the command, which keeps run from
         // looping forever.
         if (++s.disagreements > 1) {
-          return ended(s.loop.out.end(
-              {.reason = "unexpected",
-               .code = "error",
-               .message = util::Sprintf(
-                   "Ask %s was answered yes but the server keeps answering approval_pending; giving up", s.approvalID),
-               .fields = {{"ask_id", s.approvalID}}}));
+          return ended(s.endUnexpected(util::Sprintf(
+              "Ask %s was answered yes but the server keeps answering approval_pending; giving up", s.approvalID)));
         }
         s.phase = groupPhase::waiting;
-      } else if (code == "approval_consumed") {
+      } else if (code == "approval_consumed" && !s.loop.refiled) {
         // A used Ask is replaced once per state. If the replacement is used up as well, the
-        // refusal ends the command.
-        if (s.loop.refiled) return ended(s.loop.refuse(got.error(), s.approvalID, s.expiresAt));
-        s.approvalID = s.loop.refile(s.approvalID);
-        s.phase = groupPhase::ask;
+        // refusal below ends the command.
+        s.askAgain();
       } else {
         return ended(s.loop.refuse(got.error(), s.approvalID, s.expiresAt));
       }
@@ -467,8 +478,7 @@
         s->expiresAt = ra->ExpiresAt;
       } else if (state == api::RetrievalApprovalStateConsumed) {
         if (s->loop.refiled) return ended(s->loop.consumedAgain(s->approvalID));
-        s->approvalID = s->loop.refile(s->approvalID);
-        s->phase = groupPhase::ask;
+        s->askAgain();
         // Returns in the middle of a round: states not polled yet stay waiting and those answered
         // stay approved. run then asks for this one again before it waits for the others.
         return {};
@@ -479,10 +489,7 @@
         if (!ra->ExpiresAt.IsZero()) expiry = ra->ExpiresAt;
         return ended(s->loop.timedOut(s->approvalID, expiry, ""));
       } else {
-        return ended(s->loop.out.end({.reason = "unexpected",
-                                      .code = "error",
-                                      .message = util::Sprintf("Ask %s is in unknown state %q", s->approvalID, state),
-                                      .fields = {{"ask_id", s->approvalID}}}));
+        return ended(s->endUnexpected(util::Sprintf("Ask %s is in unknown state %q", s->approvalID, state)));
       }
     }
     left = std::move(still);
